When a whole-array bit comparison in the zero-phase inverse FFT tests fails, the report shows only a nonzero memcmp result. It does not say where the arrays diverge or by how much, so a one-bit rounding change looks the same as a completely wrong output. A failure should give the number of differing floats, the first differing index and both values there. The comparisons must stay bit exact.

Four checks compare whole float arrays by expecting memcmp to return 0. Two of them follow the transform on arrays offset by one float: one confirms that the input is unchanged, the other that the offset and plain outputs agree. The other two are in the fused-base check: one confirms that the spectrum x is only read, the other that the output is the same with the codelet slot set and cleared. The comparison itself is right, but its result is a poor message. memcmp promises only a sign, so the report says that 0 was expected and some nonzero integer came back. To learn more, one has to add printing and run the test again on a CPU that has the build in question.

I want a small function that returns a ::testing::AssertionResult and use it with EXPECT_TRUE in these four places. It walks both arrays, counts the floats that differ and remembers the first such index. The count matters as much as the index: one differing float suggests an edge or tail problem, while nearly all of them suggest a different order of operations. One alternative is the sameBits overload for vectors from the reference header, but it returns a plain bool and would say even less. It also takes two vectors, which does not suit the output that starts at output.data() + 1. Another is a loop of ASSERT_EQ per element, but that stops at the first mismatch and loses the count.

The comparison has to remain bitwise, so each element goes through the scalar sameBits, which uses memcmp on the two floats. As a result 0.0f and -0.0f still count as different, and two NaNs with the same bits still count as equal; operator== would get both cases wrong. The lengths stay the same too: the byte counts of size times 4 become counts of floats. Printing precision also matters, because a difference in the last bit disappears at six digits. An AssertionResult formats what is streamed into it through gtest's Message, which uses enough digits for a double, so two neighbouring floats print differently.

Suppose fused and stages hold 128 floats and differ only at index 5, with 0.25 against 0.5. Today the failure shows 0 against a nonzero integer. With the new check it reads "1 of 128 floats differ, first at 5: got 0.25, want 0.5". If the values at that index are 0.0f and -0.0f, both forms fail, and the new one prints "got 0, want -0", which explains the mismatch at once.

Passing runs behave as before, since success still means that all the bits agree. The checks remain EXPECT rather than ASSERT, so a mismatch does not stop the statements that follow, including the one that restores the codelet slot. The existing cases already exercise the success path, and I see no need for a separate test of the message text.

@@ -55,6 +55,26 @@
         ASSERT_NEAR (y[size_t (n - j)], y[size_t (j)], 1e-5 * std::sqrt (double (n)));
 }
 
+// Whether two arrays hold the same floats down to the bit. A failure tells
+// how many differ, and the first index that does with both its values.
+::testing::AssertionResult arraysMatchBits (const float* got, const float* want, size_t count)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (sameBits (got[i], want[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " floats differ, first at " << first
+           << ": got " << got[first] << ", want " << want[first];
+}
+
 // The input is only read, exactly n outputs are written, and arrays offset
 // by one float give the same bits.
 TEST_P (ZeroPhaseSize, LeavesTheInputAndTheArraysAroundTheOutputAlone)
@@ -68,13 +88,13 @@
     std::copy (x.begin(), x.end(), input.begin() + 1);
     const std::vector<float> inputBefore = input;
     plan.ref.exec (plan.ref.plan, input.data() + 1, output.data() + 1);
-    EXPECT_EQ (0, std::memcmp (input.data(), inputBefore.data(), input.size() * 4));
+    EXPECT_TRUE (arraysMatchBits (input.data(), inputBefore.data(), input.size()));
     EXPECT_EQ (output[0], 77.0f);
     EXPECT_EQ (output[count + 1], 77.0f);
     EXPECT_EQ (output[count + 2], 77.0f);
     std::vector<float> y (count);
     plan.ref.exec (plan.ref.plan, x.data(), y.data());
-    EXPECT_EQ (0, std::memcmp (y.data(), output.data() + 1, count * 4));
+    EXPECT_TRUE (arraysMatchBits (output.data() + 1, y.data(), count));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -300,11 +320,11 @@
     const auto input = x;
     std::vector<float> fused (count), stages (count);
     plan.exec (&plan, x.data(), fused.data());
-    EXPECT_EQ (0, std::memcmp (x.data(), input.data(), x.size() * 4));
+    EXPECT_TRUE (arraysMatchBits (x.data(), input.data(), x.size()));
     sub->*b.slot = nullptr;
     plan.exec (&plan, x.data(), stages.data());
     sub->*b.slot = c.codelet;
-    EXPECT_EQ (0, std::memcmp (fused.data(), stages.data(), count * 4));
+    EXPECT_TRUE (arraysMatchBits (fused.data(), stages.data(), count));
 
     const std::vector<float> zeros (count / 2 + 1, 0.0f);
     EXPECT_LT (relRms (fused, realInverse (x, zeros)), 4e-8 * std::log2 (double (c.n)));
